The start of a full dump or restore is hard to follow. start_transfer mixes the sequence of steps with their details: the busy flag, progress and status are written out field by field once when a transfer begins and again when the thread cannot start, and the framed announcement and the thread's ownership handling sit inline between them. The two state changes can drift apart, which would leave the App half busy. Please make start_transfer read as a short sequence, with the state change written in a single place. Behaviour must stay the same: journal lines and their order, App state, and the port's return on failure.

start_transfer does its job correctly today, but it carries every detail itself. After the guards it sets app.busy, app.progress and app.task_status, builds a rule of 50 '=' characters, and journals three lines. Further down it writes out the thread's lambda inside a try block, and in the catch it sets the same three App fields again with their idle values. Someone who wants to know the order of a start has to read through all of that to find it.

The real duplication is the state triple. busy, progress and task_status describe one thing, namely whether a transfer is under way and what the user sees about it. They are assigned in one group on the way in and in a second group in the catch. If a later change adds a field to the first group and misses the second, a failed start leaves the App in a mixture of busy and idle. The compiler cannot notice that, and the failure path is the one least often exercised.

I therefore put the three assignments into one file-local function, set_transfer_state, which takes the busy flag and the status text. Progress is not a parameter, because both groups set it to 0.0f and a parameter would only suggest a choice that does not exist. The start passes true and the start status, and the catch passes false and an empty string. Assigning an empty string leaves task_status with the same value that clear() gives it.

A scope guard that restores the idle state on destruction would be another option. I decide against it because the state must remain busy after a successful start, so the guard would need to be disarmed, and the existing catch already has to take the port back and journal the error. A guard would add a second mechanism next to that catch without removing it. Two functions, one for busy and one for idle, would keep the two groups apart, which is the weakness I want to remove.

The announcement becomes journal_announcement. It repeats the sequence that stands inline now: rule, text, rule, all with LogKind::Info. It takes the text as a const std::string reference and passes it on as an lvalue, which journal_line already accepts for the rule itself. The conversion from texts.announcement to std::string stays at the call in start_transfer, so the helper needs to know nothing about TransferTexts.

The thread launch becomes launch_worker, and this one needs care over ownership. The present lambda captures the shared job by copy, so that start_transfer still holds a reference when std::thread throws. I keep that property by taking the shared_ptr by value: the caller passes its job without moving it, and the helper moves its own copy into the lambda. A const reference parameter with a plain copy capture would not work, because the captured member would then be const and job.reset() would not compile.

If std::thread throws inside launch_worker, the lambda and its reference are destroyed while the exception leaves the helper. The call stands in the same try block, so the same catch receives it. The body of the lambda has not run, hence nobody has moved from *job, and job->port is still there to hand back to the App. Only a thread that really runs moves the job out, drops its reference and calls the worker, exactly as now.

As an example, take a start with the status "Départ" and the announcement "ANNONCE", with a port present and busy false. Under the present lines busy becomes true, progress 0.0f and task_status "Départ", and the journal receives 50 '=' characters, "ANNONCE" and 50 '=' characters again. Under the new lines the values and the three journal entries are the same, in the same order. If the thread then cannot start, both versions return the port, set busy to false, progress to 0.0f and task_status to "", reset worker_rx, and journal one error that contains error.what().

The helpers go into an unnamed namespace directly above start_transfer, so they get internal linkage and no header has to declare them. The signature of start_transfer does not change. The standard headers for std::string, std::shared_ptr, std::thread and std::move are probably all in place, since the present lines already use std::string, std::make_shared, std::thread and std::move. The comment about the lambda moves with the code it explains, and the overview at the top of the file gains a sentence about the helpers.

A test should pin down behaviour and not the helpers. With a stub worker, it can check the three journal lines and their order, and that busy and the status are set once the start returns. It can also check that the worker receives a job which holds the port, while app.port is empty. The failure path is harder to reach, because std::thread has to refuse to start. That path therefore deserves a careful reading: the port must be taken back first, and the error must be journalled last.

@@ -5,7 +5,8 @@
  * opens a channel whose receiver the App keeps in worker_rx, and moves the port, the blocks and
  * the channel's sender into a job that the worker receives. The dump and restore entry points
  * differ only in their texts and worker function. While the worker runs the App has no port; this
- * code gives it back only when the thread cannot be started.
+ * code gives it back only when the thread cannot be started. File-local helpers set the busy state,
+ * journal the announcement and launch the thread; start_transfer puts these steps in order.
  */
 #include <exception>
 #include <memory>
@@ -41,6 +42,38 @@
     return blocks;
 }
 
+namespace {
+
+// Sets the busy flag and the status text together. Progress returns to zero both when a transfer
+// begins and when the App goes back to idle.
+void set_transfer_state(App& app, bool busy, std::string status) {
+    app.busy = busy;
+    app.progress = 0.0f;
+    app.task_status = std::move(status);
+}
+
+// Journals the announcement with a line of 50 '=' characters above and below it.
+void journal_announcement(App& app, const std::string& announcement) {
+    const std::string rule(50, '=');
+    app.journal_line(LogKind::Info, rule);
+    app.journal_line(LogKind::Info, announcement);
+    app.journal_line(LogKind::Info, rule);
+}
+
+// Runs the worker on a detached thread. Inside the thread the lambda moves the job out and drops
+// its own reference before calling the worker, so the worker owns the port, blocks and sender
+// outright. If std::thread throws, the exception reaches the caller, whose own reference still
+// holds the untouched job.
+void launch_worker(std::shared_ptr<TransferJob> job, TransferWorker worker) {
+    std::thread([job = std::move(job), worker = std::move(worker)]() mutable {
+        TransferJob owned = std::move(*job);
+        job.reset();
+        worker(std::move(owned));
+    }).detach();
+}
+
+}  // namespace
+
 void start_transfer(App& app, const TransferTexts& texts, TransferWorker worker) {
     // Without a port nothing starts: the refusal text is journalled as an error, and busy,
     // progress and status stay as they were.
@@ -51,14 +84,8 @@
     // While a transfer is running, a second start does nothing and journals nothing.
     if (app.busy) return;
 
-    app.busy = true;
-    app.progress = 0.0f;
-    app.task_status = std::string(texts.start_status);
-    // A line of 50 '=' characters is journalled above and below the announcement.
-    const std::string rule(50, '=');
-    app.journal_line(LogKind::Info, rule);
-    app.journal_line(LogKind::Info, std::string(texts.announcement));
-    app.journal_line(LogKind::Info, rule);
+    set_transfer_state(app, true, std::string(texts.start_status));
+    journal_announcement(app, std::string(texts.announcement));
 
     // The channel is built with wake_frame_loop. Any previous receiver in worker_rx is dropped
     // before the new one is placed.
@@ -69,22 +96,14 @@
     auto job = std::make_shared<TransferJob>(
         TransferJob{std::move(sender), transfer_blocks_of(app), std::move(app.port), app.civ_address});
     try {
-        // The lambda captures the shared job by copy. Inside the thread it moves the job out and
-        // drops its own reference before calling the worker, so the worker owns the port, blocks
-        // and sender outright.
-        std::thread([job, worker = std::move(worker)]() mutable {
-            TransferJob owned = std::move(*job);
-            job.reset();
-            worker(std::move(owned));
-        }).detach();
+        // The job is passed by copy, not moved: the catch below needs this reference.
+        launch_worker(job, std::move(worker));
     } catch (const std::exception& error) {
         // If std::thread throws (for example std::system_error when no thread can be created), the
         // job was never moved from. The port is taken back from it, and busy, progress, status and
         // the receiver return to idle before the error is journalled.
         app.port = std::move(job->port);
-        app.busy = false;
-        app.progress = 0.0f;
-        app.task_status.clear();
+        set_transfer_state(app, false, std::string());
         app.worker_rx.reset();
         app.journal_line(LogKind::Err, fmt::format("Impossible de démarrer le transfert : {}", error.what()));
     }
